If the platform releases the editor's view while the editor still exists, the rebuilt text view shows the text the editor was opened with. Whatever the user typed since then is gone from the screen, even if it was already saved, and pressing Done again can put the old text back into the record. The editor should come back showing the text as the user left it.

setupTextView fills each new text view from theText, and theText is the text the opener supplied. viewDidUnload only sets textView to null, so the user's current text is lost along with the view. Before version 6 the platform does this on a memory warning when a loaded view is in no window, for example when another screen covers the editor. The controller survives, and view() builds a fresh view on the next use. At that point setupTextView runs again and reads a value that may be long out of date.

Take a template opened with theText "Hello", which the user changes to "Hello all" and stores with Done. After an unload and reload, the present lines call setText with "Hello". Since Done stores whatever the text view holds, pressing it again would return the record to "Hello". With the new lines, viewDidUnload copies "Hello all" into theText before dropping the text view, so the rebuilt one starts with "Hello all". For a new record theText is absent, and value_or gives an empty string. A typed "Thanks" therefore comes back as an empty field today, and as "Thanks" afterwards.

I take the text at unload rather than when Done is pressed, because refreshing theText only on Done would still lose typing that has not been saved. Following every keystroke through the delegate would also work, but it needs another override declared in the header, and it does work on each change for something that matters only when the view goes away. textView is a Ref owned by the controller, so the text is still readable in viewDidUnload even though the controller's view has already been released.

Two edge cases shape the condition. If the user opens a new record and types nothing, theText should stay absent, because setupTextView sets isUpdate from its presence and the header describes it as absent for a new record. If there was a starting text and the user cleared it, the empty string has to be carried over; otherwise the old text would reappear. So I copy when theText already has a value or the current text is not empty. saveToDatabase still returns when there is no text view, but its comment claims that there is then no text to save. That stops being accurate after an unload, so I reword it and leave the check alone. It still has to be checked that no opener reuses a loaded editor by assigning theText and counting on a later unload to display it, since the copied text would now replace that value; each opening probably makes its own editor.

A test should load the view, set a different text in textView, call viewDidUnload and then setupTextView, and expect the changed text in the new text view. It should repeat this with theText absent at the start and with the text emptied, and confirm that an untouched new record leaves theText absent.

@@ -46,6 +46,8 @@
     textView->font = UIFont::fontWithNameSize("Arial", 18);
     textView->setDelegate(this);
     textView->backgroundColor = UIColor::whiteColor();
+    // The first time this is the opener's text. When the view is built again after an unload, it is
+    // the text that viewDidUnload kept.
     textView->setText(theText.value_or(""));
     if (theText) isUpdate = true;
     textView->returnKeyType = UIReturnKeyDefault;
@@ -76,6 +78,15 @@
 
 void TextViewController::viewDidUnload() {
     UIViewController::viewDidUnload();
+    // Only the view goes away here; the editor may show again, and setupTextView then fills a new
+    // text view from theText. The current text, saved or not, is therefore kept there. Otherwise
+    // the opener's text would come back, and the next Done would store it over the newer one.
+    if (textView) {
+        const std::string& current = textView->text();
+        // A new record into which nothing was typed still has no starting text. A starting text
+        // that the user has emptied is kept as empty, so that it does not reappear.
+        if (theText || !current.empty()) theText = current;
+    }
     textView = nullptr;
 }
 
@@ -134,8 +145,9 @@
 void TextViewController::saveToDatabase(const std::string& kind) {
     QuillbookAppDelegate* app = QuillbookAppDelegate::shared();
     Ref<NSManagedObjectContext> context = app ? app->managedObjectContext() : nullptr;
-    // The text view is null before the view has loaded and after it was unloaded; then there is no
-    // text to save.
+    // The text view is null before the view has loaded and after it was unloaded; then nothing is
+    // saved. Text that was unsaved at an unload waits in theText and can be saved once the view has
+    // been built again.
     if (!context || !textView) return;
     // Both passes trim the ends only, first blanks and line breaks, then illegal characters.
     // Characters inside the text are kept.
